The headless battle tests pin fewer facts than their hand-worked outcomes allow. The dwarf meets the imp at one start only, and the runs that test position wrapping or option order set no cycle limit, so an imp loaded at the wrong cell could still lose and pass. Several runs check the tally but ignore the exit status. Extend these tests with more battles worked out by hand, including dwarf against dwarf and imp against its neighbours. Check the exact cycle of death where a position matters, and check the exit status beside the tally in those tests.

The strongest check I have today is DwarfBombsTheImpInTheFifthCycle. It runs the dwarf against an imp at 7 with no limit, with `-c 4` and with `-c 5`, and the pair of budgets places the death in one exact cycle. Everything around it is looser, and the looseness has two separate causes.

The first cause is the missing budget. PositionBeyondTheCoreIsReduced runs `-s 100 -F 107` and expects `Results: 2 0 0`, but it sets no cycle limit. The dwarf keeps bombing and the imp keeps crawling, so an imp loaded at some other cell is bombed too, only later. The tally therefore says that the dwarf won, not that 107 became 7. FixedPositionWrapsRoundTheCore has the same weakness for 8007 and 2147480007, and so do the option-order runs, where `-F 7` could be ignored without much chance of being noticed.

The arithmetic makes this concrete. The dwarf at 0 adds 4 to its bomb, throws it and jumps back, so bomb k lands on cell 3 + 4k in cycle 3k - 1. An imp loaded at P executes cell P + n - 1 in cycle n. The two coincide when k = P - 5, which puts the death in cycle 3P - 16 for P from 6 on.

Take `-s 100 -F 107` and suppose the position were reduced to 8 by mistake. The imp would then die on cell 15 in cycle 8, and the present check would still read `Results: 2 0 0` and pass. With `-c 5` that same mistake gives `Results: 0 0 2`, because the battle stops three cycles too early, and the check fails. With the right reduction to 7 the imp dies on cell 11 in cycle 5, so `-c 4` gives `Results: 0 0 2` and `-c 5` gives `Results: 2 0 0`.

The second cause is that many runs look at `r.out` alone, and BudgetOfZeroAndNoRounds takes `.out` straight from the call, so the rest of the result is dropped. RunProgram reports the exit status, or 128 plus the signal number for a killed child. A program that printed the right tally and then crashed on the way out would pass those lines, and when one of them fails, standard error is not shown.

Both causes call for something said once in the fixture. ExpectTally runs the program, expects status 0 and the full `Results:` line, and puts the arguments and standard error into the failure message. ExpectSecondDiesInCycle builds on it: with no limit the first warrior wins all three rounds, with one cycle fewer than the given one all three are ties, and with exactly that many cycles the first warrior wins again. Since a failure inside a helper reports the helper's own line, the arguments in the message are what identify the run.

I considered simply adding `-c 5` to the loose runs and leaving the rest alone. That would tie them to a position, but the status would stay unchecked and each new battle would repeat the same three calls. I also considered a parameterised suite, but a few plain calls per test read more easily, and the reason for each number can stand in a comment beside them.

I do not make ExpectTally demand an empty standard error. Some of these runs use unusual values such as `-c -7`, and nothing in these tests says whether the program may remark on them. Turning that into a requirement would be a guess about behaviour, so the text goes into the message and no further.

For the imp I add starts 6, 8, 9 and 10, which die in cycles 2, 8, 11 and 14. Start 6 is the tightest one, because the very first bomb lands on cell 7 in cycle 2 just before the imp executes it. Together they check that the first warrior moves first within a cycle, since an imp that moved first would already have passed the cell.

Two dwarfs give a different kind of evidence, because the bomb hits code at rest. The first dwarf bombs cell 7 in cycle 2. If the second starts at 5, that cell is its JMP, which it executes in cycle 3. If it starts at 6, the cell is its MOV, which it executes in cycle 2 itself. If it starts at 7, the cell is its ADD, already executed in cycle 1 and reached again in cycle 4.

Starting at 8 the second dwarf is in step with the first, and the battle must be a tie. Every bomb falls on a cell whose number leaves 3 when divided by 4, and the only such cell in either warrior is its own bomb. Both counters hold the same value at every throw, so the hit replaces the bomb with an identical one. This should hold after the bombs have gone all the way round the core as well, because the 8000 cells are a multiple of 4.

With the order turned round, the imp at 0 writes over the ADD of a dwarf at 7 in cycle 7, just as the dwarf returns to it. From then on the dwarf executes `MOV 0, 1` and both crawl for good, so the expected tally is `0 0 3`. The suicide warrior has a similar case: at cell 1 the imp writes over it before it moves, which gives ties, while at cell 2 it dies in cycle 1. That death also uses a budget of 0 as the limit one cycle short, which matches the existing expectation that `-c 0` gives only ties.

The assembled `imp.rec` is so far run only as the second warrior against one that dies at once, which shows little about what the imp does. Against the dwarf at 7 it must die in cycle 5 like the source, which requires it to start at its first instruction and move one cell a cycle. Run first against the suicide at 2, it covers the other side of the command line.

Every existing expectation survives, with the wrapped positions now played for three rounds instead of two. The option-order runs gain `-c 5`, which turns a lost `-F 7` into ties instead of a likely late win. The comment above the warrior sources has to carry the general rule for the cycle of death, because the new numbers all rest on it. The one assumption I lean on is that `-F` accepts small positions such as 1, 5 and 6, which agrees with the statement that a fixed position is any number a load address can be.

@@ -20,8 +20,10 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A dwarf at 0 and an imp at 7: the dwarf's second bomb lands on cell 11 in cycle 5, just before
-// the imp, which crawls one cell a cycle from 7, executes it.
+// The first warrior is loaded at 0 and moves first in each cycle. A dwarf there drops its bomb
+// number k on cell 3 + 4k in cycle 3k - 1. An imp loaded at P executes cell P + n - 1 in cycle n,
+// so from P = 6 on it runs into bomb number P - 5, in cycle 3P - 16: an imp at 7 dies in cycle 5
+// on cell 11, where the second bomb has just landed.
 const char* const dwarf =
     "; bombs every fourth cell\r\n"
     "        ADD #4, bomb\r\n"
@@ -41,38 +43,86 @@
     ProgramResult Korvex(const std::vector<std::string>& args) {
         return RunProgram(ProgramPath("korvex"), args, dir.path);
     }
+    // A run that goes well: status 0, and on standard output the tally alone (wins of the first
+    // warrior, wins of the second, ties).
+    void ExpectTally(const std::vector<std::string>& args, const std::string& tally) {
+        std::string joined;
+        for (const std::string& arg : args)
+            joined += arg + " ";
+        const ProgramResult r = Korvex(args);
+        EXPECT_EQ(r.exitCode, 0) << joined << r.err;
+        EXPECT_EQ(r.out, "Results: " + tally + "\n") << joined << r.err;
+    }
+    // The second warrior, loaded at `position`, dies in cycle `cycle` exactly: with one cycle
+    // fewer every battle is a tie.
+    void ExpectSecondDiesInCycle(const std::string& first, const std::string& second,
+                                 const std::string& position, int cycle) {
+        const std::string tooFew = std::to_string(cycle - 1);
+        const std::string enough = std::to_string(cycle);
+        ExpectTally({"-r", "3", "-F", position, first, second}, "3 0 0");
+        ExpectTally({"-r", "3", "-F", position, "-c", tooFew, first, second}, "0 0 3");
+        ExpectTally({"-r", "3", "-F", position, "-c", enough, first, second}, "3 0 0");
+    }
 };
 
 TEST_F(HeadlessTest, DwarfBombsTheImpInTheFifthCycle) {
-    ProgramResult r = Korvex({"-r", "3", "-F", "7", "dwarf.red", "imp.red"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Results: 3 0 0\n");
-    r = Korvex({"-r", "3", "-F", "7", "-c", "4", "dwarf.red", "imp.red"});
-    EXPECT_EQ(r.out, "Results: 0 0 3\n");
-    r = Korvex({"-r", "3", "-F", "7", "-c", "5", "dwarf.red", "imp.red"});
-    EXPECT_EQ(r.out, "Results: 3 0 0\n");
-}
-
+    ExpectSecondDiesInCycle("dwarf.red", "imp.red", "7", 5);
+}
+
+// Each cell further from the dwarf gives the imp three cycles more.
+TEST_F(HeadlessTest, DwarfBombsTheImpLaterTheFurtherItStarts) {
+    ExpectSecondDiesInCycle("dwarf.red", "imp.red", "6", 2);
+    ExpectSecondDiesInCycle("dwarf.red", "imp.red", "8", 8);
+    ExpectSecondDiesInCycle("dwarf.red", "imp.red", "9", 11);
+    ExpectSecondDiesInCycle("dwarf.red", "imp.red", "10", 14);
+}
+
+// The first dwarf bombs cell 7 in cycle 2. What the second one has there decides when it dies.
+TEST_F(HeadlessTest, DwarfBombsAnotherDwarf) {
+    ExpectSecondDiesInCycle("dwarf.red", "dwarf.red", "5", 3);  // its JMP, executed next
+    ExpectSecondDiesInCycle("dwarf.red", "dwarf.red", "6", 2);  // its MOV, executed at once
+    ExpectSecondDiesInCycle("dwarf.red", "dwarf.red", "7", 4);  // its ADD, after the JMP back
+}
+
+// Two dwarfs a multiple of 4 cells apart hit nothing of each other but the bomb, and replace it
+// with an equal one.
+TEST_F(HeadlessTest, DwarfsInStepDoNoHarm) {
+    ExpectTally({"-r", "3", "-F", "8", "dwarf.red", "dwarf.red"}, "0 0 3");
+}
+
+// The imp writes itself over the dwarf's ADD in cycle 7, just as the dwarf comes back to it: from
+// then on both are imps.
+TEST_F(HeadlessTest, ImpTurnsTheDwarfIntoAnImp) {
+    ExpectTally({"-r", "3", "-F", "7", "imp.red", "dwarf.red"}, "0 0 3");
+}
+
+// In cycle 1 the imp writes itself over cell 1 before the warrior there moves, but not over cell 2.
+TEST_F(HeadlessTest, ImpSavesTheSuicideInTheNextCell) {
+    ExpectTally({"-r", "3", "-F", "1", "imp.red", "suicide.red"}, "0 0 3");
+    ExpectSecondDiesInCycle("imp.red", "suicide.red", "2", 1);
+}
+
+// The budgets show that the imp is at 7: from other cells the dwarf bombs it too, but not in
+// cycle 5.
 TEST_F(HeadlessTest, PositionBeyondTheCoreIsReduced) {
-    const ProgramResult r = Korvex({"-r", "2", "-s", "100", "-F", "107", "dwarf.red", "imp.red"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Results: 2 0 0\n");
+    ExpectTally({"-r", "2", "-s", "100", "-F", "107", "dwarf.red", "imp.red"}, "2 0 0");
+    ExpectTally({"-r", "2", "-s", "100", "-F", "107", "-c", "4", "dwarf.red", "imp.red"}, "0 0 2");
+    ExpectTally({"-r", "2", "-s", "100", "-F", "107", "-c", "5", "dwarf.red", "imp.red"}, "2 0 0");
 }
 
 TEST_F(HeadlessTest, WarriorThatDiesAtOnceLosesEveryBattle) {
-    ProgramResult r = Korvex({"-r", "20", "--seed", "9", "suicide.red", "imp.red"});
-    EXPECT_EQ(r.out, "Results: 0 20 0\n");
-    r = Korvex({"-r", "20", "imp.red", "suicide.red"});
-    EXPECT_EQ(r.out, "Results: 20 0 0\n");
-    r = Korvex({"-r", "5", "suicide.red", "suicide.red"});
-    EXPECT_EQ(r.out, "Results: 0 0 0\n");  // both die in the first cycle: nobody wins
+    ExpectTally({"-r", "20", "--seed", "9", "suicide.red", "imp.red"}, "0 20 0");
+    ExpectTally({"-r", "20", "imp.red", "suicide.red"}, "20 0 0");
+    // Both die in the first cycle: nobody wins.
+    ExpectTally({"-r", "5", "suicide.red", "suicide.red"}, "0 0 0");
 }
 
 TEST_F(HeadlessTest, BudgetOfZeroAndNoRounds) {
-    EXPECT_EQ(Korvex({"-r", "4", "-c", "0", "suicide.red", "imp.red"}).out, "Results: 0 0 4\n");
-    EXPECT_EQ(Korvex({"-r", "4", "-c", "-7", "suicide.red", "imp.red"}).out, "Results: 0 0 4\n");
-    EXPECT_EQ(Korvex({"-r", "0", "suicide.red", "imp.red"}).out, "Results: 0 0 0\n");
-    EXPECT_EQ(Korvex({"suicide.red", "imp.red"}).out, "Results: 0 1 0\n");
+    ExpectTally({"-r", "4", "-c", "0", "suicide.red", "imp.red"}, "0 0 4");
+    ExpectTally({"-r", "4", "-c", "-7", "suicide.red", "imp.red"}, "0 0 4");
+    ExpectTally({"-r", "4", "-c", "1", "suicide.red", "imp.red"}, "0 4 0");
+    ExpectTally({"-r", "0", "suicide.red", "imp.red"}, "0 0 0");
+    ExpectTally({"suicide.red", "imp.red"}, "0 1 0");
 }
 
 TEST_F(HeadlessTest, SameTallyForAnyNumberOfThreads) {
@@ -120,7 +170,10 @@
 
 TEST_F(HeadlessTest, AssembledFilesRunAsTheyStand) {
     WriteFile(dir.File("imp.rec"), "   16       0       1   --> 1 : MOV 0, 1\r\n255 1 1\r\n");
-    EXPECT_EQ(Korvex({"-r", "2", "suicide.red", "imp.rec"}).out, "Results: 0 2 0\n");
+    ExpectTally({"-r", "2", "suicide.red", "imp.rec"}, "0 2 0");
+    // It crawls as the source does, and may stand first.
+    ExpectSecondDiesInCycle("dwarf.red", "imp.rec", "7", 5);
+    ExpectSecondDiesInCycle("imp.rec", "suicide.red", "2", 1);
 }
 
 // 255 bytes, the longest name a Linux file may have, for a source and for an assembled file,
@@ -250,18 +303,16 @@
 // Options may follow the files; "--" ends them, so a name after it may start with "-".
 TEST_F(HeadlessTest, OptionsStandAnywhereBeforeTheEnd) {
     const std::vector<std::vector<std::string>> runs = {
-        {"-r", "3", "-F", "7", "dwarf.red", "imp.red"},
-        {"dwarf.red", "imp.red", "-r", "3", "-F", "7"},
-        {"dwarf.red", "-r", "3", "imp.red", "-F", "7"},
-        {"-r", "3", "-F", "7", "--", "dwarf.red", "imp.red"},
-    };
-    for (const auto& args : runs) {
-        const ProgramResult r = Korvex(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "Results: 3 0 0\n");
-    }
+        // Within 5 cycles the dwarf wins only if the position is read too.
+        {"-r", "3", "-F", "7", "-c", "5", "dwarf.red", "imp.red"},
+        {"dwarf.red", "imp.red", "-r", "3", "-F", "7", "-c", "5"},
+        {"dwarf.red", "-r", "3", "-c", "5", "imp.red", "-F", "7"},
+        {"-r", "3", "-F", "7", "-c", "5", "--", "dwarf.red", "imp.red"},
+    };
+    for (const auto& args : runs)
+        ExpectTally(args, "3 0 0");
     WriteFile(dir.File("-imp.red"), imp);
-    EXPECT_EQ(Korvex({"-r", "2", "suicide.red", "--", "-imp.red"}).out, "Results: 0 2 0\n");
+    ExpectTally({"-r", "2", "suicide.red", "--", "-imp.red"}, "0 2 0");
     const ProgramResult assembled = Korvex({"imp.red", "-A"});
     EXPECT_EQ(assembled.exitCode, 0) << assembled.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("imp.rec")));
@@ -269,12 +320,9 @@
 
 // A fixed position is any number a load address can be: past the core it wraps round.
 TEST_F(HeadlessTest, FixedPositionWrapsRoundTheCore) {
-    // 8007 and 2147480007 (= 268435 * 8000 + 7) both put the imp at 7, where the dwarf hits it.
-    for (const char* position : {"7", "8007", "2147480007"}) {
-        const ProgramResult r = Korvex({"-r", "2", "-F", position, "dwarf.red", "imp.red"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "Results: 2 0 0\n") << position;
-    }
+    // 8007 and 2147480007 (= 268435 * 8000 + 7) both put the imp at 7, where it dies in cycle 5.
+    for (const char* position : {"7", "8007", "2147480007"})
+        ExpectSecondDiesInCycle("dwarf.red", "imp.red", position, 5);
 }
 
 TEST_F(HeadlessTest, HelpPrintsTheUsage) {
